The USB reader terminal's registration test runs with OnLine set to false only, so a read arriving at an on-line terminal, its ordinary state, is not checked there. Cover both settings with the same expectations, and let a failure show which setting broke.

The present test calls openIni with readerKeys({{OnLine, false}}), and its comment states the rule for that setting alone: a read must still leave through both registration signals and reach the registration log. That pins down the exceptional state but not the ordinary one. If the terminal passed reads on when off-line and dropped or altered them when on-line, this test would stay green. The terminal is meant to pass its reader's registrations on whether or not it is off-line, so the test should state that rule in full.

I prefer to make the existing test data-driven rather than write a second one for the on-line state. The expectations are meant to be identical, and a copied body could drift from the first until the two no longer say the same thing. A boolean column fed into the OnLine key keeps a single body. A loop inside the test would also cover both values, but it would stop at the first failure and would not name the setting. Separate rows named on-line and off-line do name it, and Qt Test runs the cleanup after each row, so each row opens the settings afresh.

Under the present lines, the only input is OnLine = false. Under the new ones, the on-line row writes OnLine = true and the off-line row writes OnLine = false, and both then go through the same construction of terminal, recorder and relay. I write true explicitly instead of leaving the key out, because the row should not rest on what a missing key means. The off-line row gives the same settings as today, so no existing check is lost.

The name registrationPassesWhileOffLine would be wrong once both states run, so the slot becomes registrationPassesOnLineAndOffLine. The comment on readerKeys that mentions the off-line test has to follow. The checks in the rest of the body probably do not depend on the setting, since they describe what leaves the terminal and not its state.

@@ -122,7 +122,7 @@
 }
 
 // Keys in more are inserted last, so they replace a default of the same name or add a new one, as
-// OnLine does in the off-line test.
+// OnLine does in the registration test.
 QVariantMap readerKeys(const QVariantMap& more = {})
 {
     QVariantMap keys {{QStringLiteral("Type"), 2}, {QStringLiteral("Name"), QStringLiteral("USB1")},
@@ -149,7 +149,8 @@
     }
 
     void userAreaAnsweredWithTheSettingsOfTheMoment();
-    void registrationPassesWhileOffLine();
+    void registrationPassesOnLineAndOffLine_data();
+    void registrationPassesOnLineAndOffLine();
     void otherReadersAndRequestsChangeNothing();
 };
 
@@ -206,11 +207,20 @@
     QCOMPARE(log.count(prefix + QStringLiteral(" Unconditional first time ping.")), 0);
 }
 
-// With OnLine set to false, a read must still leave through both registration signals and reach
-// the registration log.
-void tst_TerminalVexa28x::registrationPassesWhileOffLine()
-{
-    openIni(1, readerKeys({{QStringLiteral("OnLine"), false}}));
+// Whatever OnLine says, a read must leave through both registration signals and reach the
+// registration log, so both rows share one set of expectations.
+void tst_TerminalVexa28x::registrationPassesOnLineAndOffLine_data()
+{
+    QTest::addColumn<bool>("onLine");
+
+    QTest::newRow("on-line") << true;
+    QTest::newRow("off-line") << false;
+}
+
+void tst_TerminalVexa28x::registrationPassesOnLineAndOffLine()
+{
+    QFETCH(bool, onLine);
+    openIni(1, readerKeys({{QStringLiteral("OnLine"), onLine}}));
     TerminalVexa28x terminal(1, nullptr);
     LogRecorder log(&terminal);
     ReaderRelay relay(&terminal);
